The chroma row tests are meant to show that no slot writes outside its output, but the check is uneven. The halving half of the cross-slot comparison, the two-row halving case and the three-to-one interpolation cases do not look beyond the output at all. Where there is a check, it covers a single byte after the end, and nothing looks in front of the output. Make the tests notice stray writes up to a full vector store on both sides of these outputs, including the refused calls, and report where the stray write landed.

The comment at the top of the tests says that every slot must give the same bytes as slot 0 and must not write past its output. The first half of that promise is well covered by comparing bytes. The second half is covered only in places, and with a check that is one byte wide where it exists.

The one-row halving cases allocate one extra byte set to 0xCD and look at out.back() afterwards. The doubling part of the cross-slot comparison does the same for both of its outputs. The halving part of that comparison allocates exactly length / 2 bytes, the two-row halving case allocates exactly two bytes, and the interpolation cases allocate exactly c.expected.size() bytes. In those three places a write beyond the end goes into memory that the vector does not own, and no expectation looks at it.

That is the wrong way round for this kind of code. A vectorised body stores a whole register at a time, so its typical mistake is a final store that is wider than the remaining output. Such a store leaves the correct bytes in the output and damages what follows, which means that a comparison of the output alone passes.

Length 17 in the halving part of the comparison shows this. The output is eight bytes. Suppose a slot finishes with a 16-byte store whose first eight bytes are right. Under the present lines v2 equals v2Reference, the expectation passes, and eight bytes past the vector are overwritten. The run may go on quietly, or fail later in some unrelated allocation.

If the eight bytes lie between guards, the same store lands in memory that the test owns. The output still compares equal, but the check on the guards returns the text "wrote offset 8, output is 8 bytes", provided the stray byte at offset 8 is not itself 0xCD. If it is, the search goes on to the next changed guard byte.

That proviso points to a second weakness in the existing sentinel. The cross-slot comparison runs on random bytes, so a single stray byte can happen to equal 0xCD and hide the mistake. A run of guard bytes makes it very unlikely that an entire stray store goes unnoticed. One byte also misses a write that skips it: in the one-row halving case of length 2, the expected output is one byte, and a stray write at index 2 leaves out.back() at index 1 intact.

I choose 32 bytes for each guard. The last slot is the AVX/AVX2 one, so 32 bytes is the widest single store I expect from these bodies. A 32-byte store that begins right at the end of the output still falls entirely inside the trailing guard. A guard of 32 bytes in front also keeps the output pointer at the same offset modulo 16 and modulo 32 as the start of the vector's storage. I therefore do not bring a new alignment condition into tests whose subject is the written range.

The leading guard is new in kind, since nothing today looks before an output. A body that handles its tail by stepping back and storing a full register again would write in front of the output when the row is shorter than the register. Whether any slot works that way I do not know, but short lengths such as 2 for halving and 1 for doubling are already in the lists, and those are the lengths at which it would show.

The simplest alternative is to repeat the present pattern and add one byte and a back() check in the three places that lack it. That would spread the pop_back and begin-to-end-minus-one handling further, and it would still look at one byte on one side. ExpectEverySlotGivesThePortableBytes in the shared test helpers does not help here either, because it compares the bytes a callback returns and knows nothing about the memory around them.

So I prefer a small local class, GuardedRow, that owns the output and both guards. It hands out the pointer to the output, returns the output as Bytes for comparison, and describes the first changed guard byte as text, or returns an empty string. Comparing that text with "" is the same idiom as FirstDifference in the shared helpers, and a failure then shows the offset directly. A negative offset means that the write came before the output.

The existing checks have to survive the move. Each byte comparison stays, now against Row(), and each place that checked one trailing byte now checks that byte together with 31 more, plus 32 in front. The pop_back calls are no longer needed, because Row() leaves the guards out. The comments about one extra byte and about the sentinel beyond 2*length would become false, so they have to go, and the description at the top should mention both sides.

The refused calls deserve the same treatment. Their test holds a four-byte output filled with 0xCD and compares it after the calls. A refused call should write nothing anywhere, so I keep the comparison of the four bytes and also check the guards. All output bytes in a GuardedRow start at 0xCD, which is what allows the test to compare Row() with four untouched bytes.

The reference rows in the cross-slot comparison can stay plain Bytes. They are produced with slot 0, and the sweep takes in slot 0 as well when it is supported, so the same calls are repeated with guarded outputs. Guarding the references too would add checks without adding a case.

All of this should hold for the primitives as they are. Their declared contract is that halving writes length / 2 bytes and doubling writes 2 x length, with nothing written on a failure. The tests should pin down exactly that range and add no new expected sample values. I also want the slot name and length on each guard failure inside a sweep, because an overrun usually belongs to one slot and one group of lengths, and an offset alone would not say which.

@@ -3,11 +3,14 @@
  * row (H2V1), or sample pairs from two rows (H2V2), with a rounding that varies by output
  * position. Doubling interpolates three to one with the nearer row and, for H2V2, the farther row.
  * Refused arguments must return a status and write nothing. Every slot must give the same bytes as
- * slot 0 and must not write past its output. Lengths count source samples when halving and input
- * samples when doubling.
+ * slot 0 and must not write before or past its output; guard bytes on both sides of the output show
+ * such a write. Lengths count source samples when halving and input samples when doubling.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SlotSweep.h"
@@ -15,6 +18,45 @@
 
 using primitives_test::ScopedCpuVariant;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Value of every output and guard byte before a primitive runs.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// Guard bytes on each side of an output: one full AVX store, so that a store starting right at the
+// end of the output still lands inside the guard.
+constexpr int kGuardBytes = 32;
+
+// An output row of `size` bytes that lies between two guards.
+class GuardedRow {
+public:
+    explicit GuardedRow(std::size_t size) : bytes_(size + 2 * kGuardBytes, kUntouched) {}
+
+    // Start of the output, to be passed as the destination.
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // The output without its guards.
+    Bytes Row() const { return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+
+    // The first changed guard byte as text, or "" when both guards are intact. The offset counts
+    // from the start of the output, so it is negative for a write before the output.
+    std::string Overrun() const
+    {
+        const int size = static_cast<int>(bytes_.size()) - 2 * kGuardBytes;
+        for (int offset = -kGuardBytes; offset < size + kGuardBytes; ++offset) {
+            const bool inOutput = offset >= 0 && offset < size;
+            if (!inOutput && bytes_[offset + kGuardBytes] != kUntouched)
+                return "wrote offset " + std::to_string(offset) + ", output is " + std::to_string(size) + " bytes";
+        }
+        return "";
+    }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
 
 TEST(ChromaRows, DownsamplingBiasesFollowTheOutputIndex)
 {
@@ -43,18 +85,18 @@
     for (std::int32_t slot : primitives_test::SupportedSlots()) {
         ScopedCpuVariant variant(slot);
         for (const Case& c : cases) {
-            // One extra byte set to 0xCD catches any write past the expected output.
-            Bytes out(c.expected.size() + 1, 0xCD);
+            GuardedRow out(c.expected.size());
             ASSERT_EQ(DownsampleRowH2V1(c.source.data(), static_cast<std::int32_t>(c.source.size()), out.data()), 0);
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.expected) << "length " << c.source.size();
-            EXPECT_EQ(out.back(), 0xCD);
+            EXPECT_EQ(out.Row(), c.expected) << "length " << c.source.size();
+            EXPECT_EQ(out.Overrun(), "") << primitives_test::SlotName(slot) << " length " << c.source.size();
         }
         const Bytes a{10, 11, 10, 11}, b{10, 11, 10, 11};
-        Bytes out(2);
+        GuardedRow out(2);
         // Each output averages four samples that sum to 42, which is 10.5, so 10 and then 11 show
         // how each of the two positions rounds.
         ASSERT_EQ(DownsampleRowH2V2(a.data(), b.data(), 4, out.data()), 0);
-        EXPECT_EQ(out, (Bytes{10, 11}));
+        EXPECT_EQ(out.Row(), (Bytes{10, 11}));
+        EXPECT_EQ(out.Overrun(), "") << primitives_test::SlotName(slot) << " two rows, length 4";
     }
 }
 
@@ -75,13 +117,14 @@
     for (std::int32_t slot : primitives_test::SupportedSlots()) {
         ScopedCpuVariant variant(slot);
         for (const Case& c : cases) {
-            Bytes out(c.expected.size());
+            GuardedRow out(c.expected.size());
             const auto n = static_cast<std::int32_t>(c.nearer.size());
             const PrimitiveStatus status = c.farther.empty()
                                                ? UpsampleRowH2V1(c.nearer.data(), n, out.data())
                                                : UpsampleRowH2V2(c.nearer.data(), c.farther.data(), n, out.data());
             ASSERT_EQ(status, 0);
-            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(out.Row(), c.expected);
+            EXPECT_EQ(out.Overrun(), "") << primitives_test::SlotName(slot) << " up length " << n;
         }
     }
 }
@@ -89,7 +132,7 @@
 TEST(ChromaRows, RefusalsWriteNothing)
 {
     const Bytes row{1, 2, 3, 4};
-    Bytes out(4, 0xCD);
+    GuardedRow out(4);
     // Null pointers give -8 and non-positive lengths give -6; out is compared only after all six
     // calls, so no refused call may write.
     EXPECT_EQ(DownsampleRowH2V2(row.data(), nullptr, 4, out.data()), -8);
@@ -98,7 +141,8 @@
     EXPECT_EQ(DownsampleRowH2V1(nullptr, 4, out.data()), -8);
     EXPECT_EQ(UpsampleRowH2V1(row.data(), 0, out.data()), -6);
     EXPECT_EQ(UpsampleRowH2V2(row.data(), row.data(), 2, nullptr), -8);
-    EXPECT_EQ(out, Bytes(4, 0xCD));
+    EXPECT_EQ(out.Row(), Bytes(4, kUntouched));
+    EXPECT_EQ(out.Overrun(), "");
 }
 
 TEST(ChromaRows, EveryVariantGivesThePortableBytes)
@@ -119,11 +163,13 @@
         }
         for (std::int32_t slot : primitives_test::SupportedSlots()) {
             ScopedCpuVariant variant(slot);
-            Bytes v2(length / 2), v1(length / 2);
+            GuardedRow v2(length / 2), v1(length / 2);
             ASSERT_EQ(DownsampleRowH2V2(a.data(), b.data(), length, v2.data()), 0);
             ASSERT_EQ(DownsampleRowH2V1(a.data(), length, v1.data()), 0);
-            EXPECT_EQ(v2, v2Reference) << primitives_test::SlotName(slot) << " length " << length;
-            EXPECT_EQ(v1, v1Reference) << primitives_test::SlotName(slot) << " length " << length;
+            EXPECT_EQ(v2.Overrun(), "") << primitives_test::SlotName(slot) << " length " << length;
+            EXPECT_EQ(v1.Overrun(), "") << primitives_test::SlotName(slot) << " length " << length;
+            EXPECT_EQ(v2.Row(), v2Reference) << primitives_test::SlotName(slot) << " length " << length;
+            EXPECT_EQ(v1.Row(), v1Reference) << primitives_test::SlotName(slot) << " length " << length;
         }
     }
     // Up-sampling: lengths around the eight and sixteen samples a vector
@@ -137,17 +183,13 @@
         }
         for (std::int32_t slot : primitives_test::SupportedSlots()) {
             ScopedCpuVariant variant(slot);
-            // Each output gets one sentinel byte beyond 2*length, checked and removed before the
-            // comparison.
-            Bytes v2(2 * length + 1, 0xCD), v1(2 * length + 1, 0xCD);
+            GuardedRow v2(2 * length), v1(2 * length);
             ASSERT_EQ(UpsampleRowH2V2(a.data(), b.data(), length, v2.data()), 0);
             ASSERT_EQ(UpsampleRowH2V1(a.data(), length, v1.data()), 0);
-            EXPECT_EQ(v2.back(), 0xCD) << primitives_test::SlotName(slot) << " length " << length;
-            EXPECT_EQ(v1.back(), 0xCD) << primitives_test::SlotName(slot) << " length " << length;
-            v2.pop_back();
-            v1.pop_back();
-            EXPECT_EQ(v2, v2Reference) << primitives_test::SlotName(slot) << " up length " << length;
-            EXPECT_EQ(v1, v1Reference) << primitives_test::SlotName(slot) << " up length " << length;
+            EXPECT_EQ(v2.Overrun(), "") << primitives_test::SlotName(slot) << " up length " << length;
+            EXPECT_EQ(v1.Overrun(), "") << primitives_test::SlotName(slot) << " up length " << length;
+            EXPECT_EQ(v2.Row(), v2Reference) << primitives_test::SlotName(slot) << " up length " << length;
+            EXPECT_EQ(v1.Row(), v1Reference) << primitives_test::SlotName(slot) << " up length " << length;
         }
     }
 }
